The four table-driven tests for reading and judging n each carry their own copy of the same loop: walk the cases, open a trace with the case's note, compare. The tables for `RevisaTextoN` and `RevisaN` also declare almost the same case layout twice. A change to how a case is run or labelled has to be repeated by hand, and a missed copy would stop naming its failing case. State the shared parts once. Keep every case and expected value, and make sure a failure still names its case and points at the comparison in its own test.

Each of the four tests ends in the same five-line block: a range-based `for` over `casos`, an opening brace, `SCOPED_TRACE(c.nota)`, one `EXPECT_EQ`, and a closing brace. Only the `EXPECT_EQ` line differs between them. It compares `LeeN(c.texto)` with `c.esperado`, the results of `RevisaTextoN` and `RevisaN` with `c.motivo`, and the result of `HayBrecha` with `c.brecha`. Everything else is scaffolding that a reader has to check four times.

The trace is the part that makes this duplication matter. Without `SCOPED_TRACE(c.nota)`, a failed comparison shows the values but not the row they came from, and several rows in a table can share the same expected reason. Because each loop has to remember that line separately, a fifth table copied without it would still pass and would only prove unhelpful on the day it fails. I want that convention to live in one place.

The second repetition is in the case types. The table for `RevisaTextoN` declares a note, a `Regla`, a `const char*` and a `MotivoN`. The table for `RevisaN` declares the same four members in the same order, except that the third is an `int`. That one type is the only real difference, so a small struct template with the input type as its parameter, `CasoRegla<Entrada>`, describes both. The `LeeN` table has no rule, and the `HayBrecha` check takes four numbers and a `bool`, so I leave their structs alone; forcing them into the same shape would cost more than it saves.

For the loop I add a function template, `RecorreCasos`, that takes the table and a callable. It iterates by const reference, opens the trace with the note, and calls the callable with the case. The table is deduced as a reference to an array, so the range-based `for` works inside the helper as it does in the test. The case types local to a test are also valid template arguments, so they can stay where they are, next to their rows.

I considered having the helper do the comparison too, with the callable returning the actual value and the helper reading a common expected member. That would shorten each call a little more, but every failure would then be reported at the same `EXPECT_EQ` inside the helper, and the printed expression would no longer say which function was called. Keeping the `EXPECT_EQ` in a lambda inside each test means that the reported line and the expression still belong to that test.

Google Test's own parameterised tests are another option. They would give each row its own test, but they would also change the names and number of the tests, and each table would need a fixture and an instantiation. That is a larger change than this duplication calls for, so I stay with plain tests and one loop.

The trace still covers the comparison when the comparison moves into a lambda. `SCOPED_TRACE` creates an object that lasts until the end of the enclosing block, and the lambda is called within that block on the same thread, so a failure raised there carries the note. The object is destroyed at the end of each iteration, so one note never leaks into the next case. `EXPECT_EQ` is non-fatal, so the remaining rows still run after a failure, as they do today.

Take the row with `Regla::Simpson38`, the text `"4.5"` and `MotivoN::NoEntero`. Today the loop opens a trace reading "not whole comes before the rule" and compares `RevisaTextoN(c.regla, c.texto)` with `c.motivo`. Afterwards `RecorreCasos` opens the same trace, and the lambda compares `RevisaTextoN(c.regla, c.entrada)` with `c.motivo`; the arguments are still `Regla::Simpson38` and `"4.5"`, and the expected reason is still `NoEntero`. Likewise, the row holding `INT_MAX` still passes that `int` to `RevisaN` and still expects `MayorQueLimite`.

Two details of failure output do change. The location printed beside the trace note becomes the line in `RecorreCasos`, while the location of the failure itself stays in the test. In the two rule tables the printed expression says `c.entrada` instead of `c.texto` or `c.n`, because the shared member needs a name that suits both types. I accept both, since the function name, the values and the note are all still there.

The rows need no change. In the two rule tests I keep the name `Caso` as an alias for `CasoRegla<const char*>` and `CasoRegla<int>`, so the declaration of each array can stay as it is, and the member order matches the existing initialisers. Both templates go into an unnamed namespace, which keeps them private to this test source. No new case is needed, because the existing rows exercise the helper through all four tables. To check the labelling, it is enough to alter one expected value per table temporarily and confirm that the failure shows that row's note.

@@ -13,6 +13,34 @@
 #include <gtest/gtest.h>
 
 #include "ReglasIntegracion.h"
+
+namespace
+{
+
+// One row for a check that gives a reason: the rule, what it is asked about (the
+// field's text or an n already read) and the reason expected.
+template <typename Entrada>
+struct CasoRegla
+{
+    const char* nota;
+    Regla regla;
+    Entrada entrada;
+    MotivoN motivo;
+};
+
+// Runs comprueba on each case of a table under a trace with the case's note. The
+// EXPECT stays in the caller's lambda, so a failure points at the test's own line.
+template <typename Tabla, typename Comprueba>
+void RecorreCasos(const Tabla& casos, Comprueba comprueba)
+{
+    for (const auto& c : casos)
+    {
+        SCOPED_TRACE(c.nota);
+        comprueba(c);
+    }
+}
+
+}  // namespace
 
 // n read back as one whole number, refused outside 1 .. 100000 whatever its length.
 TEST(SumareaLeeN, EnteroConLimites)
@@ -43,24 +71,14 @@
         {"overflowing with leading zeros", std::string(5000, '0') + "7", 7},
         {"309 digits of a huge quotient", "1" + std::string(308, '0'), std::nullopt},
     };
-    for (const Caso& c : casos)
-    {
-        SCOPED_TRACE(c.nota);
-        EXPECT_EQ(LeeN(c.texto), c.esperado);
-    }
+    RecorreCasos(casos, [](const Caso& c) { EXPECT_EQ(LeeN(c.texto), c.esperado); });
 }
 
 // The n field as the rules and the n mode read it: one whole number, or its own
 // refusal, never the first digits of another text.
 TEST(SumareaRevisaTextoN, UnEnteroOSuMotivo)
 {
-    struct Caso
-    {
-        const char* nota;
-        Regla regla;
-        const char* texto;
-        MotivoN motivo;
-    };
+    using Caso = CasoRegla<const char*>;
     // The checks run in order: whole number, then range, then the rule's own test. "4.5" under
     // Simpson 3/8 gives NoEntero, never NoMultiploDe3, and "5" under Simpson 1/3 reaches Impar
     // only because it is whole and in range.
@@ -81,23 +99,13 @@
         {"whole, then the rule's own test", Regla::Simpson13, "5", MotivoN::Impar},
         {"not whole comes before the rule", Regla::Simpson38, "4.5", MotivoN::NoEntero},
     };
-    for (const Caso& c : casos)
-    {
-        SCOPED_TRACE(c.nota);
-        EXPECT_EQ(RevisaTextoN(c.regla, c.texto), c.motivo);
-    }
+    RecorreCasos(casos, [](const Caso& c) { EXPECT_EQ(RevisaTextoN(c.regla, c.entrada), c.motivo); });
 }
 
 // Which n each rule takes, and why it refuses the others.
 TEST(SumareaRevisaN, PorRegla)
 {
-    struct Caso
-    {
-        const char* nota;
-        Regla regla;
-        int n;
-        MotivoN motivo;
-    };
+    using Caso = CasoRegla<int>;
     // -2 is even, yet Simpson 1/3 gives MenorQueUno, since the range comes before parity. INT_MAX
     // stands for an overflowing text and is refused by the limit.
     const Caso casos[] = {
@@ -115,11 +123,7 @@
         {"Simpson 3/8 zero", Regla::Simpson38, 0, MotivoN::MenorQueUno},
         {"Simpson 3/8 an overflowing text read as INT_MAX", Regla::Simpson38, INT_MAX, MotivoN::MayorQueLimite},
     };
-    for (const Caso& c : casos)
-    {
-        SCOPED_TRACE(c.nota);
-        EXPECT_EQ(RevisaN(c.regla, c.n), c.motivo);
-    }
+    RecorreCasos(casos, [](const Caso& c) { EXPECT_EQ(RevisaN(c.regla, c.entrada), c.motivo); });
 }
 
 // n h reaches from a to b within the tolerance; a gap that is not a number is a gap.
@@ -146,9 +150,5 @@
         {"huge values: the gap overflows", 1e308, 1, 1e308, 1.7e308, true},
         {"not-a-number step", 0, 1, std::nan(""), 1, true},
     };
-    for (const Caso& c : casos)
-    {
-        SCOPED_TRACE(c.nota);
-        EXPECT_EQ(HayBrecha(c.a, c.n, c.h, c.b), c.brecha);
-    }
+    RecorreCasos(casos, [](const Caso& c) { EXPECT_EQ(HayBrecha(c.a, c.n, c.h, c.b), c.brecha); });
 }
